The pixel pool loses track of how large its buffers really are. A buffer reused for a smaller request is afterwards kept under that smaller size. The pool can therefore hold more memory than its limit, `keptBytes()` reports too little, and a screen-sized buffer stops serving screen-sized requests. Kept buffers should be counted and matched by the size they were made with, and `keptBytes()` should report that size. Clearing a reused buffer and freeing dropped ones should also no longer make other threads wait for the pool, since both touch megabytes of memory.

The pool exists so that large pixel buffers can be reused instead of being faulted in again, and it promises to keep at most `kMaxKeptBytes`, which is 32 MiB, in at most `kMaxBlocks`, which is 12, buffers. Both the promise and the reuse depend on knowing how large each kept buffer is. At present that knowledge is lost as soon as a buffer is lent for less than its full size.

The loss comes from two places that are each reasonable alone. `take` accepts a kept block whose surplus is up to half of the requested size, and then drops its `Block` record. `give` only has the caller's `bytes` to go on, so it records the rounded request. The comment in `give` admits this: the size is what the block holds at least, not what it holds.

A short sequence shows the effect, with sizes that rounding leaves alone. A buffer is made for 8 MiB and given back, so it is kept as 8 MiB. A request for 6 MiB gets it, because the surplus of 2 MiB is within 3 MiB, and it comes back recorded as 6 MiB. A request for 4 MiB then gets it too, because the apparent surplus of 2 MiB is exactly half of 4 MiB, and it comes back recorded as 4 MiB. The next request for 8 MiB finds nothing and allocates, although an 8 MiB buffer is sitting in the pool.

The bound fails in the same way. Suppose four buffers of 8 MiB are kept, which is exactly 32 MiB. All four are lent for 6 MiB and given back, so `keptBytes` now says 24 MiB. A fifth buffer of 8 MiB comes back, 24 plus 8 is not greater than 32, and nothing is evicted. The pool then holds 40 MiB of allocations while reporting 32 MiB.

The remedy is to keep the real size with the buffer for its whole life. I put a small header directly in front of the pixels: `Block` holds the size the buffer was made with, and `blockOf` finds it again from the pointer that `give` receives. The signatures of `take` and `give` stay as they are. The `bytes` argument of `give` is simply no longer needed.

The alternative would be a table of lent buffers inside the pool, looked up by address. That needs a search on every return and an allocation on some calls to `take`, and the table can grow without a natural limit. Asking callers to remember the real size is no better, because a standard allocator's `deallocate` only receives the count it was asked for. The header costs a few bytes per large buffer and needs no search.

Alignment needs care. `Block` is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment, and the address just behind it is as well aligned as what `malloc` returns. The header lies outside `Block::bytes`. A freshly made buffer is therefore still counted by its rounded size, and `keptBytes()` gives the same figure as before for a buffer that was never lent for less.

Once there is a header, it can also carry the links of the kept list. `Pool` then needs no vector and no `reserve` in a constructor. Keeping a block means setting a few pointers, which suits `give` being `noexcept`. The list runs from oldest to newest, so eviction still starts with the buffer that came back longest ago, and `bestFit` still prefers the oldest among blocks of equal size because it replaces its choice only for a strictly smaller one.

The second weakness is what happens while the mutex is held. `take` runs `memset` over a reused buffer inside the locked scope, and `give` and `release` call `std::free` there. For a buffer of several megabytes each of these can take a noticeable time, and any other thread that wants or returns a large buffer has to wait. None of that work needs the lock once the block concerned has left the list.

I therefore let the `Pool` functions only relink and count. `take` detaches a block under the lock and clears it afterwards. `evictFor` and `detachAll` return the removed blocks as a chain linked through `newer`, and `freeChain` walks that chain once the lock is released. `freeChain` reads the next pointer before freeing each block, since the link lives in the memory being freed.

With the new lines the first sequence ends differently. After the 6 MiB use, the buffer is kept as 8 MiB again. The request for 4 MiB is refused that buffer, because the surplus is now seen as 4 MiB against an allowance of 2 MiB, so a separate buffer is made. When both are back, `keptBytes()` reports 12 MiB, and the next request for 8 MiB reuses the first buffer. In the second sequence the four buffers count as 32 MiB after their 6 MiB use, so the fifth one evicts the oldest and the total stays at 32 MiB.

Some edge cases keep their present treatment. A null pointer given back is ignored. A buffer above `kMaxKeptBytes` is freed at once, now judged by its real size. Since such a buffer is never kept, a kept buffer always fits the limit alone, and the eviction loop may stop when the list is empty. A failed allocation still throws `std::bad_alloc`, and a zeroed fresh buffer still comes from `calloc`, so only its header is written by us.

One contract becomes stricter. The pointer from `take` is no longer the start of the heap allocation, so it must go back through `give` and never to `std::free`. I know that the renderer pairs `pixel_pool::take` with `pixel_pool::give`, and the pixel allocator does the same, so these uses keep working.

A test should start with `release()`, run the 8, 6 and 4 MiB sequence, and check the value of `keptBytes()` after each return as well as the reuse of the 8 MiB pointer at the end. A second test should run the five-buffer sequence and expect no more than 32 MiB. It is also worth checking that a reused buffer taken with `zeroed` reads as zero over the requested bytes after it was filled with something else, since that clearing now happens in a different place.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,8 @@
 
 namespace {
 
-// At most this much is kept, in at most kMaxBlocks buffers: about four screens of 1920 by 1080.
+// At most this much is kept, counted by the size each buffer was made with, in at most
+// kMaxBlocks buffers: about four screens of 1920 by 1080.
 constexpr std::size_t kMaxKeptBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxBlocks = 12;
 // Buffers are made in whole steps of this size, so that one given back for a slightly smaller
@@ -72,16 +74,96 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
 
-struct Block {
-  void* p;
-  std::size_t bytes;  // what the block holds at least
+// The header directly in front of every buffer. It stays with the buffer, lent or kept, so one
+// given back after a smaller use is still known by the size it was made with. Its own few bytes
+// are not counted. The alignment makes the buffer behind it as well aligned as malloc's result.
+struct alignas(std::max_align_t) Block {
+  std::size_t bytes;  // what the buffer holds, without this header
+  Block* older;       // neighbours among the kept blocks; null while lent
+  Block* newer;
 };
 
+void* bufferOf(Block* b) noexcept { return b + 1; }
+Block* blockOf(void* buffer) noexcept { return static_cast<Block*>(buffer) - 1; }
+
+Block* makeBlock(std::size_t bytes, bool zeroed) {
+  const std::size_t total = sizeof(Block) + bytes;
+  void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
+  if (!raw) throw std::bad_alloc();
+  return ::new (raw) Block{bytes, nullptr, nullptr};
+}
+
+// Frees blocks linked through `newer`. Called without the pool's mutex: returning megabytes to
+// the system takes a while, and nobody else can reach these blocks any more.
+void freeChain(Block* b) noexcept {
+  while (b) {
+    Block* next = b->newer;
+    std::free(b);
+    b = next;
+  }
+}
+
 struct Pool {
-  Pool() { kept.reserve(kMaxBlocks); }
   std::mutex mutex;
-  std::vector<Block> kept;  // oldest first
-  std::size_t keptBytes = 0;
+  // The kept blocks in the order they came back, linked through their headers, so that keeping
+  // one allocates nothing.
+  Block* oldest = nullptr;
+  Block* newest = nullptr;
+  std::size_t count = 0;
+  std::size_t keptBytes = 0;  // the sum of Block::bytes over the kept blocks
+
+  // The functions below only relink and count; the caller holds the mutex.
+
+  void append(Block* b) noexcept {
+    b->older = newest;
+    b->newer = nullptr;
+    (newest ? newest->newer : oldest) = b;
+    newest = b;
+    ++count;
+    keptBytes += b->bytes;
+  }
+
+  void detach(Block* b) noexcept {
+    (b->older ? b->older->newer : oldest) = b->newer;
+    (b->newer ? b->newer->older : newest) = b->older;
+    b->older = nullptr;
+    b->newer = nullptr;
+    --count;
+    keptBytes -= b->bytes;
+  }
+
+  // The smallest kept block that holds the size without wasting more than half of it again, or
+  // null; the oldest among equals.
+  Block* bestFit(std::size_t size) const noexcept {
+    Block* best = nullptr;
+    for (Block* b = oldest; b; b = b->newer) {
+      if (b->bytes >= size && b->bytes - size <= size / 2 && (!best || b->bytes < best->bytes)) best = b;
+    }
+    return best;
+  }
+
+  // Detaches the oldest blocks until one of this size can be appended within both limits, and
+  // returns them as a chain for freeChain.
+  Block* evictFor(std::size_t size) noexcept {
+    Block* evicted = nullptr;
+    while (oldest && (keptBytes + size > kMaxKeptBytes || count >= kMaxBlocks)) {
+      Block* b = oldest;
+      detach(b);
+      b->newer = evicted;
+      evicted = b;
+    }
+    return evicted;
+  }
+
+  // Empties the pool and returns what it kept as a chain for freeChain.
+  Block* detachAll() noexcept {
+    Block* all = oldest;
+    oldest = nullptr;
+    newest = nullptr;
+    count = 0;
+    keptBytes = 0;
+    return all;
+  }
 };
 
 // Never destroyed: buffers of objects that outlive static destruction still come back to it.
@@ -93,54 +175,46 @@
 }  // namespace
 
 void* take(std::size_t bytes, bool zeroed) {
+  Block* b = nullptr;
   const std::size_t size = rounded(std::max<std::size_t>(bytes, 1));
   {
     Pool& pl = pool();
     std::lock_guard<std::mutex> lock(pl.mutex);
-    // The smallest kept block that holds the size without wasting more than half of it again.
-    std::size_t best = pl.kept.size();
-    for (std::size_t i = 0; i < pl.kept.size(); ++i) {
-      const std::size_t b = pl.kept[i].bytes;
-      if (b >= size && b - size <= size / 2 && (best == pl.kept.size() || b < pl.kept[best].bytes)) best = i;
-    }
-    if (best < pl.kept.size()) {
-      void* p = pl.kept[best].p;
-      pl.keptBytes -= pl.kept[best].bytes;
-      pl.kept.erase(pl.kept.begin() + static_cast<std::ptrdiff_t>(best));
-      if (zeroed) std::memset(p, 0, bytes);
-      return p;
-    }
-  }
-  void* p = zeroed ? std::calloc(1, size) : std::malloc(size);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-
-void give(void* p, std::size_t bytes) noexcept {
+    b = pl.bestFit(size);
+    if (b) pl.detach(b);
+  }
+  if (!b) return bufferOf(makeBlock(size, zeroed));
+  // The block is ours alone by now, so clearing it keeps no other thread waiting.
+  if (zeroed) std::memset(bufferOf(b), 0, bytes);
+  return bufferOf(b);
+}
+
+// The size asked for may be smaller than the block; the header knows the real one.
+void give(void* p, std::size_t /*bytes*/) noexcept {
   if (!p) return;
-  // The block was made for this size or a larger one: this size is what it holds at least.
-  const std::size_t size = rounded(std::max<std::size_t>(bytes, 1));
-  if (size > kMaxKeptBytes) {
-    std::free(p);
+  Block* b = blockOf(p);
+  if (b->bytes > kMaxKeptBytes) {
+    std::free(b);
     return;
   }
-  Pool& pl = pool();
-  std::lock_guard<std::mutex> lock(pl.mutex);
-  while (!pl.kept.empty() && (pl.keptBytes + size > kMaxKeptBytes || pl.kept.size() >= kMaxBlocks)) {
-    std::free(pl.kept.front().p);
-    pl.keptBytes -= pl.kept.front().bytes;
-    pl.kept.erase(pl.kept.begin());
-  }
-  pl.kept.push_back({p, size});
-  pl.keptBytes += size;
+  Block* evicted = nullptr;
+  {
+    Pool& pl = pool();
+    std::lock_guard<std::mutex> lock(pl.mutex);
+    evicted = pl.evictFor(b->bytes);
+    pl.append(b);
+  }
+  freeChain(evicted);
 }
 
 void release() noexcept {
-  Pool& pl = pool();
-  std::lock_guard<std::mutex> lock(pl.mutex);
-  for (const Block& b : pl.kept) std::free(b.p);
-  pl.kept.clear();
-  pl.keptBytes = 0;
+  Block* all = nullptr;
+  {
+    Pool& pl = pool();
+    std::lock_guard<std::mutex> lock(pl.mutex);
+    all = pl.detachAll();
+  }
+  freeChain(all);
 }
 
 std::size_t keptBytes() noexcept {
